When a player repeats a check of the same installation, `scan_collection` gives the fresh rows but says nothing about what is different. The player has to remember the earlier statuses to see that a newly installed pack is now found. The answer of a repeated check should also carry `changes`: in `since` the time of the check before, and in `packs` the code, name, status before and status now of each pack whose status differs. Packs that only one of the two checks lists, or that had not been checked before, do not count. A first check, or one of another folder, has no `changes`.

At the end of `scan_collection` the code builds a new `CheckResult` under `_save_lock`, stores it in `_result` and then fills the answer with `rows`, `path`, `checked_at` and `saved`. The result that `_result` held until that moment is replaced without anyone looking at it. That earlier result is exactly what is needed to say what changed, and it is a complete value: its rows, its path and its check time belong together.

Suppose the earlier check of a folder ended at 2024-03-05T14:07:09+00:00 and gave EP01 the status "Não encontrado". The player installs the pack and checks again, and EP01 now has "Arquivos encontrados". Today the answer holds the new row for EP01 among all the others, and nothing in it says that this row is the news. With the change the answer also has `changes`, whose `since` is 2024-03-05T14:07:09+00:00 and whose `packs` holds one entry: code EP01, its name, `before` "Não encontrado" and `after` "Arquivos encontrados".

The page could compare two answers by itself, but I prefer to do it in the bridge. The bridge holds the current result, including one restored from the last-check record at the start, and it knows which result a check really replaced. Each operation runs on a worker thread and several may run at once, so the page would have to work out the order of two overlapping checks from their answers.

For the same reason the earlier result has to be read inside the block that holds `_save_lock`, just before the new one is stored. If I read it at the beginning of the operation, two checks ending together could both compare themselves with the same older result, and one of them would pass over the other. Read under the lock, each check is compared with the one it replaces. The comparison itself can wait until the lock is released, because both results are immutable and held by a `shared_ptr`.

The comparison only makes sense within one installation. Comparing the path texts is not quite enough: the same folder may come once from discovery and once from the folder dialog, perhaps through a link or in another letter case. `DiscoverySources` already has an optional `folder_identity` function, which gives equal texts for two paths that reach the same folder. So equal path texts settle the question at once, and otherwise I ask that function, if there is one. When it is absent, or cannot examine the earlier folder, two different texts count as two installations, and the answer simply has no `changes`.

Rows are matched by `code`. A catalogue may hold the same code twice, and the header says of the artwork references that the first record of a code wins, so I follow that rule here. The map keeps the first earlier status of a code, and the entry is erased once a new row has been compared with it. A second row of the same code then finds nothing, and the pack cannot appear twice in `packs`.

A code that only one of the checks lists is passed over. This happens with pack folders the catalogue lacks, because they get a row only while the folder is there. Reporting them would need an entry without a `before` or an `after`, and after a restart it would depend on which of those rows the record brings back, which I would still have to check. Limiting `packs` to codes with two known statuses keeps every entry in one shape.

A restored result needs one more rule. The scanner's header defines the status "Ainda não verificado", and a restored result probably uses it for a pack on which the record has nothing valid to say. If EP02 has that status before and "Não encontrado" after, the status text differs but nothing about the installation has changed. A bare comparison of the texts would list EP02, so I skip any pack whose earlier status is `not_checked_yet`, and `packs` stays empty in this example. I compare only `status`, since a different `evidence` under the same status is not what the player asks about.

The comparison happens after the new result is stored and saved, but still inside the `try` whose handler turns an exception into an error answer. A row with a missing or non-text member must therefore not throw, or a check that stands would be shown as refused. I read members through a small helper, `text_member`, that gives a null pointer instead of failing. A row without a text `code` or `status` is left out, and a row without a text `name` gives an entry without a name.

I want the page to tell "nothing changed" from "there was nothing to compare with". So `changes` is present whenever the earlier result has a check time and belongs to the same installation, even if `packs` is empty, and it is absent otherwise. The initial empty result has no `checked_at`, which makes the very first check fall into the second case without any special treatment.

The existing four members keep their values and their order, because `changes` comes after `saved`. The last-check record keeps its format as well: the comparison is never put into `CheckResult`, which is what gets saved. The price is that the list exists only in the answer of the check that made it, which suits a message shown when a check ends.

A test should check one folder twice with a pack folder created in between and expect exactly one entry with both statuses, and `since` equal to the first answer's `checked_at`. Repeating the check without touching the folder should give an empty `packs`. A first check and a check of a second folder should have no `changes`. Two further cases deserve a test: a fake `folder_identity` that gives two path texts the same identity, and an earlier result holding a pack with `not_checked_yet`, which must not be listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "app/artwork.h"
@@ -24,6 +25,52 @@
 namespace {
 
 Json error_result(std::string_view text) { return Json{{"error", text}}; }
+
+// The text a row has under `member`, or null when it has none there.
+const std::string* text_member(const Json& row, const char* member) {
+    const auto found = row.find(member);
+    if (found == row.end() || !found->is_string()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
+// Whether two path texts name one installation: equal texts, or the same folder where the system
+// can tell (one reached through a link, say, or written in another letter case).
+bool same_installation(const scanner::DiscoverySources& sources, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!sources.folder_identity) return false;
+    const std::optional<std::string> identity = sources.folder_identity(a);
+    return identity && identity == sources.folder_identity(b);
+}
+
+// The packs whose status differs between two checks of one installation, in the order of the
+// newer rows. Only codes that both checks list are compared, by the first row of each code.
+Json status_changes(const Json& before, const Json& after) {
+    std::map<std::string_view, std::string_view> earlier;  // status by code, both held by `before`
+    for (const Json& row : before) {
+        const std::string* code = text_member(row, "code");
+        const std::string* status = text_member(row, "status");
+        if (code && status) earlier.emplace(*code, *status);
+    }
+    Json changes = Json::array();
+    for (const Json& row : after) {
+        const std::string* code = text_member(row, "code");
+        const std::string* status = text_member(row, "status");
+        if (!code || !status) continue;
+        const auto found = earlier.find(*code);
+        if (found == earlier.end()) continue;
+        const std::string_view old_status = found->second;
+        earlier.erase(found);  // a second row of the same code is not compared again
+        // A pack that had not been checked has no earlier status to differ from.
+        if (old_status == *status || old_status == scanner::status::not_checked_yet) continue;
+        Json change = Json::object();
+        change["code"] = *code;
+        if (const std::string* name = text_member(row, "name")) change["name"] = *name;
+        change["before"] = old_status;
+        change["after"] = *status;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
 
 // The first answer of a dialog, or nothing when the user closed it.
 std::optional<std::string> first_answer(const std::vector<std::string>& answers) {
@@ -121,6 +168,9 @@
     }
 }
 
+// A finished check answers rows, path, checked_at and saved. When the result it replaces is of the
+// same installation, it also answers changes: since, the time of that earlier check, and packs, the
+// packs whose status differs (an empty list when none does).
 Json Api::scan_collection(const Json& manual_argument, const Json& path_argument) {
     // The folder the player picked by hand: a refusal names it beside its fixed message, so the
     // player sees which folder it was.
@@ -159,11 +209,14 @@
         }
 
         bool saved = false;
+        std::shared_ptr<const CheckResult> previous;
         std::shared_ptr<const CheckResult> result;
         {
             // The result and its record are replaced together, so the record on disk is always
-            // the one of the newest current result.
+            // the one of the newest current result. The previous result is read under the same
+            // lock, so that it is the very one this check replaces.
             std::lock_guard guard(_save_lock);
+            previous = _result.load();
             result = std::make_shared<const CheckResult>(
                 CheckResult{std::move(rows), *path, format_check_time(std::chrono::system_clock::now())});
             _result.store(result);
@@ -174,6 +227,12 @@
         answer["path"] = result->path;
         answer["checked_at"] = *result->checked_at;
         answer["saved"] = saved;
+        if (previous->checked_at && same_installation(_services.discovery, previous->path, result->path)) {
+            Json changes = Json::object();
+            changes["since"] = *previous->checked_at;
+            changes["packs"] = status_changes(previous->rows, result->rows);
+            answer["changes"] = std::move(changes);
+        }
         return answer;
     } catch (const std::exception& failure) {
         Json refused = error_result(failure.what());
